The media preview tests compare each preview copy with test data that repeats every 256 bytes, and downloads within one test share the same bytes. A copy that reads a block from a wrong offset that is a multiple of 256, or from another download's part file, can therefore pass as correct. The comparisons should notice both mistakes. Please also cover two downloads whose copies get the same name, and check what the open command's copy contains, not just which file is opened. The data must stay the same from run to run, so that a failure can be reproduced.

The weakness sits in the helper Data. It fills byte i with char(i * 7 + 3), and its own comment says that the sequence repeats after 256 bytes, so a copy from a wrong offset differs "unless the offset is a multiple of 256". That exception covers the offsets most likely to go wrong. Code that copies a file usually works in blocks of 512, 4096 or more bytes, and those sizes are all multiples of 256.

A concrete case shows it. The test for playing clip.mpg compares the copy with data.left(5000). Suppose a faulty copy reads the first 4096 bytes correctly and then starts again at offset 0 for the remaining 904. At present byte 4096 is 4096 * 7 + 3 cut to one byte, which is 3, and byte 0 is also 3. The same holds for all the bytes that follow, so the faulty copy equals the expected one and the check passes. With bytes that have no such period, the last 904 bytes differ from the first 904 and the comparison fails, as it should.

The second gap is that Data takes a size and nothing else, so two downloads of the same size hold identical bytes. In the same test named.mp3 gets the array that clip.mpg already uses. If the preview took 3000 bytes from the part file of clip.mpg and stored them as escaped.mp3, the result would equal data.left(3000) and nothing would fail. Once named.mp3 has its own content, that mix-up shows in the first few bytes.

I fix both in Data itself. It draws its bytes from a QRandomGenerator and takes a seed with a default of 1, so calls that pass a size alone keep compiling. A fixed seed gives the same bytes on each run, which keeps a failure reproducible. The alternative is a longer formula, for instance one that mixes i / 256 into the value. That only moves the period further out or makes some offsets special again, and I would have to argue about it in another comment. The generator is already used in this file for the nginx payload, so no new include is needed.

I write one byte per generated number and do not use fillRange on 32-bit words. fillRange needs a size divisible by four or some rounding, whereas the byte loop is right for any size. It draws four times as many numbers, but even for the 2 MB payload that is about two million draws, which is negligible beside a download limited to 64 KB a second.

With that helper in place, the running download no longer needs its own way of making random bytes. Its payload becomes Data(2 << 20), which has the same length as before, 2097152 bytes. The bytes themselves differ from those that seed 11 gives, but the test only compares the copy with the start of whatever nginx serves, so the particular values do not matter.

A case that becomes worth testing is two downloads whose copies get the same name. I give one.mp3 and other.mp3 the same SaveAs, same.mp3, and let each receive exactly 4000 bytes. With equal lengths the size cannot reveal a stale copy, so only the content can. After the first preview the file has to hold the first download's bytes, and after the second preview the second download's bytes. Under the present data both expectations would be the same 4000 bytes, and leaving the first copy in place would go unnoticed.

I expect the program to satisfy this already. The preview name comes from the last part of SaveAs, as the escaped.mp3 case establishes, and an older copy of the same name is meant to give way to the new one. The test also expects the opener to receive the same path twice, once for each call. That matters because a second call that wrote the copy but opened nothing would otherwise slip through.

The open command's test checks only the URL that reaches Launcher.Opened, which says which path was opened but not what the file contains. I add a comparison with the first 4000 bytes of song.mp3. I also create clip.mpg before the trigger, with a different seed and the same received length, so that there is another part file that a wrong lookup could pick. Selecting clip.mpg afterwards still leads to the caption check for video as before.

The existing comparisons stay as strict as they were, and the expected lengths of 5000 and 3000 do not change. What the tests should pin down after this is the identity of the bytes: the right download, from its beginning, in the right order. The only remaining way for a wrong block to match is a chance repeat within the random data, and for blocks of hundreds of bytes that is not a practical concern.

@@ -30,13 +30,15 @@
         EXPECT_TRUE(TestEnv::WritePartFile(record->TargetPath, data, received));
         return record;
     }
-    static QByteArray Data(int size)
+    // The same bytes on each run for the same seed, and other bytes for another seed. They have no
+    // short period, so a copy that takes a block from a wrong offset differs, also when the offset is
+    // a multiple of a block size, and so does a copy of a download made with another seed.
+    static QByteArray Data(int size, quint32 seed = 1)
     {
-        QByteArray data(size, '\0');
-        // Cutting to one byte gives 3, 10, 17 and so on, repeating after 256 bytes. A copy that
-        // starts at a wrong offset therefore differs, unless the offset is a multiple of 256.
-        for (int i = 0; i < size; ++i)
-            data[i] = char(i * 7 + 3);
+        QByteArray data(size, Qt::Uninitialized);
+        QRandomGenerator generator(seed);
+        for (char& byte : data)
+            byte = char(generator.generate());
         return data;
     }
     // The name is appended without a separator, so the folder's path has to end with one.
@@ -98,13 +100,35 @@
     EXPECT_EQ(TestEnv::ReadFile(Preview("clip.mpg")), data.left(5000));
 
     // A name from the server never puts the copy outside the preview folder.
-    TDownloadFileData* named = Partly("named.mp3", data, 3000);
+    // Its bytes are not those of the video, so a copy of the wrong part file would show.
+    const QByteArray sound = Data(8000, 2);
+    TDownloadFileData* named = Partly("named.mp3", sound, 3000);
     // SaveAs wins over the name in the target path, but only its last part, "escaped.mp3", is
     // used.
     named->SaveAs = "../../escaped.mp3";
     ASSERT_TRUE(Form->PreviewMediaDownload(named->ID, caption, false));
     EXPECT_EQ(Launcher.Opened.last(), QUrl::fromLocalFile(Preview("escaped.mp3")));
-    EXPECT_EQ(TestEnv::ReadFile(Preview("escaped.mp3")), data.left(3000));
+    EXPECT_EQ(TestEnv::ReadFile(Preview("escaped.mp3")), sound.left(3000));
+}
+
+TEST_F(TMediaPreviewTest, DownloadsWhoseCopiesShareANameEachPlayTheirOwnData)
+{
+    Start();
+    // Both received equally much, so only the bytes tell whose copy lies in the preview folder.
+    const QByteArray first = Data(8000, 3);
+    const QByteArray second = Data(8000, 4);
+    TDownloadFileData* one = Partly("one.mp3", first, 4000);
+    TDownloadFileData* other = Partly("other.mp3", second, 4000);
+    one->SaveAs = "same.mp3";
+    other->SaveAs = "same.mp3";
+    QString caption;
+    ASSERT_TRUE(Form->PreviewMediaDownload(one->ID, caption, false));
+    EXPECT_EQ(TestEnv::ReadFile(Preview("same.mp3")), first.left(4000));
+    // The second copy replaces the first one and is opened in its turn.
+    ASSERT_TRUE(Form->PreviewMediaDownload(other->ID, caption, false));
+    EXPECT_EQ(TestEnv::ReadFile(Preview("same.mp3")), second.left(4000));
+    const QUrl copy = QUrl::fromLocalFile(Preview("same.mp3"));
+    EXPECT_EQ(Launcher.Opened, (QList<QUrl>{copy, copy}));
 }
 
 TEST_F(TMediaPreviewTest, ACopyThatGetsNoDataOpensNothingNotEvenAnOlderCopyOfTheSameName)
@@ -129,6 +153,8 @@
 {
     Start();
     const QByteArray data = Data(8000);
+    // The clip is there from the start, with other bytes, so that the command could pick wrongly.
+    TDownloadFileData* clip = Partly("clip.mpg", Data(8000, 2), 4000);
     TDownloadFileData* song = Partly("song.mp3", data, 4000);
     Select({song});
     QAction* open = Action("OpenFileAction");
@@ -136,8 +162,9 @@
     EXPECT_EQ(open->text(), MenuText(11036));
     open->trigger();
     EXPECT_EQ(Launcher.Opened, QList<QUrl>{QUrl::fromLocalFile(Preview("song.mp3"))});
-
-    Select({Partly("clip.mpg", data, 4000)});
+    EXPECT_EQ(TestEnv::ReadFile(Preview("song.mp3")), data.left(4000));
+
+    Select({clip});
     EXPECT_EQ(Action("OpenFileAction")->text(), MenuText(11037));
 
     // Neither sound nor video: the command is disabled and goes back to its ordinary caption
@@ -173,10 +200,7 @@
     // At 64 KB a second the 2 MB file takes about 32 seconds, which leaves time to preview it half
     // done.
     ASSERT_TRUE(nginx.Start(Home.path() + "/nginx", "limit_rate 64k;"));
-    QByteArray payload(2 << 20, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on each run; 2097152 / 4 = 524288 words fill the
-    // uninitialized array completely.
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
+    const QByteArray payload = Data(2 << 20);
     ASSERT_TRUE(TestEnv::WriteFile(nginx.Root + "/song.mp3", payload));
 
     Start();
